The owner has a small number of tries to type the pairing code at the Mac. Today any text that does not match costs a try, even an empty field or five digits, which could never be a code. Three such slips end the pairing as failed and count as a failure in the limiter. Text that is not six digits, spaces aside, should cost no try and leave a pairing that is still in time as it is. A timing that allows fewer than one try should count as one, because one entry is judged anyway.

enterCode() has two answers for text that arrives in time while an owner pairing awaits its code. Either PairingSAS::matches() accepts it and the pairing is approved, or triesLeft_ goes down by one. Nothing between these two looks at what was typed. A slip of the Return key on an empty field is therefore treated exactly like a considered but wrong six-digit code.

That is too harsh, because matches() documents that the typed text must be exactly six ASCII digits once spaces are ignored. An empty field, five digits or a stray letter cannot be the code of any pairing. Such text says only that the person has not finished typing. Taking one of very few tries for it punishes a slip at the keyboard.

The consequence reaches beyond one pairing. When the tries run out, the used-up branch calls limiter.finish() with the failed outcome, and the limiter counts failed owner pairings towards a lock on owner pairing. With the standard timing, three failed pairings within the window set that lock, and each of them can consist of nothing but unfinished entries.

Take a pairing whose code is 123456 and whose counter stands at 3. If the owner submits 12345, the present code finds no match, lowers triesLeft_ to 2 and sends a mismatch with 2 tries left. Two more unfinished entries bring the counter to 0, and the pairing ends as failed. With the change, the same three entries return no actions, the counter stays at 3, and typing 123456 afterwards still approves the device.

I want three results instead of two: right, wrong and malformed. A small Entry enumeration with a judge() function expresses that, and enterCode() can switch over it. Everything that needs the machine's members stays in enterCode(), while the judgement about the text is a free function in the unnamed namespace. The class declaration therefore does not have to change.

The order inside judge() matters. It asks PairingSAS::matches() first and looks at the form of the text only when that says no. If I checked the form first, my reading of "spaces ignored" would become a second gate in front of the real comparison, and any difference between the two could turn away a correct code. With the match first, hasCodeForm() only decides whether a mismatch costs a try.

hasCodeForm() skips the space character, refuses anything outside 0 to 9 and needs exactly six digits. So "123 457" is a wrong code and costs a try, while "1234567", "12a456" and a field of spaces do not. Seven digits may look like a near miss, but they cannot match either, so they belong with the malformed texts. The loop stops at the seventh digit or the first foreign character, so long pasted text is mostly not scanned.

For malformed text I return an empty action list. enterCode() already answers that way when the pairing is for a guest or in another phase, so callers have to cope with an empty list today. Sending the viewer another mismatch with an unchanged count would be the alternative, but that tells the person at the viewer that a code was wrong when none was entered. The last count the viewer received remains correct, so there is nothing to report.

The deadline check stays ahead of the judgement. Malformed text at or after deadline_ still expires the pairing, just as a complete code does, and malformed text before it does not move deadline_. The comment where the code deadline is set mentions only wrong codes as not renewing it, so I extend it to malformed text. Otherwise a reader could wonder whether an ignored entry buys more time.

The counter has a second flaw at its lower end. The constructor copies timing.tries as it is, so a timing with 0 tries starts triesLeft_ at 0. Yet enterCode() compares the first entry before it looks at the counter, so a right code is still approved. The allowance says none, while the behaviour is one, and triesLeft() hands the misleading number to whoever asks.

With tries at 0, a wrong six-digit code takes triesLeft_ to -1 under the present lines. The status sent says 0, because that number is written out by hand, while the accessor returns -1. Raising the starting value to at least 1 makes the counter go from 1 to 0, and the status and the accessor agree. Refusing such a timing would be stricter, but it would take away an entry that works now, so the floor is the milder choice. Timings with one or more tries start exactly as before.

Once the counter cannot fall below 0, the two status reports after a wrong code can share their construction. The state is mismatch while tries remain and failed otherwise, and triesLeft always comes from triesLeft_. That removes the separate 0, so the reported number can no longer drift from the counted one. The used-up path still avoids the common finish(), since the limiter has to record the failure, and it still clears holdsSlot_ after limiter.finish(). Its actions and their order do not change.

A test should submit an empty text, five digits, seven digits and a text with a letter, and expect no actions, an unchanged triesLeft() and an unchanged deadline(). It should then enter the right code and see the approval. Another case should mix malformed text between wrong codes and check that the reports still read 2, then 1, then failed with 0. A malformed entry exactly at the deadline should expire the pairing, and a timing with 0 tries should give a count of 1.

The known callers mostly keep what they get. The roads test types the code with a space in its middle, and that still matches before the form is considered. The fuzz rig passes arbitrary typed text, so it still has to be checked that it does not expect a lost try for every mismatch. What a person notices is that an unfinished entry leaves the pairing waiting. Whether the panel should explain this is a question for the panel, and the machine's empty answer leaves room for it.

@@ -4,10 +4,12 @@
  * the code and opens the panel, and then enterCode() or confirmGuest() decides. The limiter
  * belongs to the caller and is passed into each step; holdsSlot_ records whether this pairing
  * occupies its slot, which has to be given back on each way out. Once done, the machine answers
- * further input with no actions.
+ * further input with no actions. A try of the owner is spent only on six digits that differ from
+ * the code; other text that does not match is ignored while the deadline has not passed.
  */
 #include "admission/PairingHostMachine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +38,33 @@
 
 PairingHostAction sendStatus(PairStatus s) { return PairingHostAction::send{ControlMessage(ControlMessage::pairStatus{s})}; }
 
+constexpr size_t kCodeDigits = 6;
+
+// What the text typed by the owner amounts to.
+enum class Entry : uint8_t {
+  right,      // the code of this pairing
+  wrong,      // six digits, but not this pairing's code
+  malformed,  // cannot be a code at all, such as an empty field or five digits
+};
+
+// Whether the text has the form of a code: exactly six ASCII digits, spaces ignored.
+bool hasCodeForm(std::string_view typed) {
+  size_t digits = 0;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return false;
+    if (++digits > kCodeDigits) return false;
+  }
+  return digits == kCodeDigits;
+}
+
+Entry judge(std::string_view typed, std::string_view code) {
+  // The comparison comes first, so the check of the form can never turn away a matching text. It
+  // only decides whether a mismatch costs a try.
+  if (trust_crypto::PairingSAS::matches(typed, code)) return Entry::right;
+  return hasCodeForm(typed) ? Entry::wrong : Entry::malformed;
+}
+
 // Whole seconds, cut toward zero, of a duration that fits.
 int64_t wholeSeconds(double seconds) {
   // Written as a negation so that NaN also gives 0.
@@ -53,7 +82,9 @@
                                        base::Bytes nonceMac, bool listIsFull, uint64_t now)
     : purpose_(purpose),
       deadline_(pairingDeadline(now, timing.choose)),
-      triesLeft_(timing.tries),
+      // enterCode() judges the first entry whatever the count says, so fewer than one try counts
+      // as one.
+      triesLeft_(std::max<int64_t>(timing.tries, 1)),
       context_(std::move(context)),
       timing_(timing),
       nonceMac_(std::move(nonceMac)),
@@ -190,7 +221,7 @@
 
   code_ = trust_crypto::PairingSAS::code(*transcript);
   phase_ = Kind::awaitingCode;
-  // Set once for all tries; a wrong code does not renew it.
+  // Set once for all tries; neither a wrong code nor malformed text renews it.
   deadline_ = pairingDeadline(now, timing_.code);
 
   PairStatus s = status(purpose_ == PairingPurpose::owner ? PairState::waitingForCode : PairState::confirmCode);
@@ -206,27 +237,33 @@
   // Input from the panel in the wrong phase or for a guest is ignored and costs no try.
   if (purpose_ != PairingPurpose::owner || phase_.kind() != Kind::awaitingCode) return {};
   if (now >= deadline_) return expire(limiter);
-  if (trust_crypto::PairingSAS::matches(typed, code_)) return approve(limiter);
+  switch (judge(typed, code_)) {
+    case Entry::right: return approve(limiter);
+    case Entry::malformed:
+      // Answered like input in the wrong phase. The count last sent to the viewer still holds, so
+      // there is nothing to report.
+      return {};
+    case Entry::wrong: break;
+  }
+  // The count starts at 1 or more and loses one per wrong code, so it ends at exactly 0.
   --triesLeft_;
-  // With 3 tries, two wrong codes report 2 and 1 left, and the third ends the pairing as failed.
-  if (triesLeft_ < 1) {
-    // Does not go through finish(), which would only free the slot: the limiter has to count this
-    // failure as well. Clearing holdsSlot_ afterwards keeps the slot from being released twice.
-    phase_ = Phase::done(PairingOutcome::Kind::failed);
-    if (holdsSlot_) {
-      limiter.finish(PairingOutcome::Kind::failed, PairingPurpose::owner, now);  // frees the slot, counts the failure
-      holdsSlot_ = false;
-    }
-    PairStatus s = status(PairState::failed);
-    s.triesLeft = 0;
-    return {sendStatus(s), PairingHostAction::end{SessionEndReason::notApproved},
-            PairingHostAction::finished{PairingOutcome::Kind::failed}};
-  }
-  // The phase stays awaitingCode and code_ is unchanged, so the viewer's displayed code remains
-  // valid for the next try.
-  PairStatus s = status(PairState::mismatch);
+  // With 3 tries, two wrong codes report 2 and 1 left, and the third ends the pairing as failed
+  // with 0 left.
+  PairStatus s = status(triesLeft_ > 0 ? PairState::mismatch : PairState::failed);
   s.triesLeft = triesLeft_;
-  return {sendStatus(s)};
+  // While tries remain, the phase stays awaitingCode and code_ is unchanged, so the viewer's
+  // displayed code remains valid for the next try.
+  if (triesLeft_ > 0) return {sendStatus(s)};
+
+  // Does not go through finish(), which would only free the slot: the limiter has to count this
+  // failure as well. Clearing holdsSlot_ afterwards keeps the slot from being released twice.
+  phase_ = Phase::done(PairingOutcome::Kind::failed);
+  if (holdsSlot_) {
+    limiter.finish(PairingOutcome::Kind::failed, PairingPurpose::owner, now);  // frees the slot, counts the failure
+    holdsSlot_ = false;
+  }
+  return {sendStatus(s), PairingHostAction::end{SessionEndReason::notApproved},
+          PairingHostAction::finished{PairingOutcome::Kind::failed}};
 }
 
 PairingHostMachine::Actions PairingHostMachine::confirmGuest(bool matches, uint64_t now, PairingLimiter& limiter) {
